The PDF print tests repeat the same steps by hand. Each one installs its scripted dialog and then starts the print, and one has to reset the dialog's counter first. The test for proposed names even replaces the scripted dialog with a second one written inline, only to accept the proposed name. Checks on a box's text and on leftover files are spelled out each time, and the "symbolic link" check does not show the box's text when it fails. Remove this duplication so that a test states only what is particular to it, with failures that explain themselves. Keep the existing checks as strict as they are.

Every test here drives the print step through `FileDialog`, a scripted stand-in for the print dialog. The sequence is the same each time: construct it, call `install()`, then call `printstep::print(kFileJob, paintFilePage)`. Neither call is of use to these tests without the other, and the job and the paint function never vary. That makes the pair one operation which the struct should offer itself.

The split also leaks state. `shown` counts how often the dialog came up, and the scripted dialog cancels once `shown` exceeds `times`. A test that prints twice with one `FileDialog` must therefore set `shown` back to 0 itself, as the replacement test does before its second print. If that reset is forgotten, the dialog cancels at once and the test fails for a reason unrelated to the program. The same test also sets `times` to 1 again, although it was constructed with 1 and nothing has changed it.

The clearest duplication is in `TheProposedNameHoldsNoFile`. Its second print wants the user to press OK on the proposed name, which `FileDialog` cannot express because its lambda always calls `printer.setOutputFileName(file)`. So the test calls `setDialogs` with a lambda of its own, which records `outputFileName()` into the same `proposed` list, clears the printer and returns true. That is `FileDialog` again without its counter, its copies and its file name. The test even clears `dialog.file` beforehand, but the inline lambda never reads it.

I let an empty `file` mean the name proposed. The lambda then calls `setOutputFileName` only when `file` holds something. No test passes an empty name to a `FileDialog` that is actually used for a print today, so the new meaning collides with nothing. A separate flag would also work, but it would allow a contradictory state, with a file name given and the flag set to ignore it.

Take the second print in that test, with `file` empty. Under the present `FileDialog` lambda, the printer would get `setOutputFileName("")` and lose the proposed name, which is why the inline dialog exists. Under the new lambda the output name stays what the print step put there, `proposed` gains its second entry, and the dialog returns true. The assertion that `proposed.size()` is 2 holds as before.

There are two differences between the inline dialog and the scripted one. The inline lambda accepts however often it is shown, while `FileDialog` with `times` at 1 accepts once and then cancels. The existing size check already demands exactly one showing per print, so a passing run behaves the same. If the print step brought the dialog back again and again, the scripted one would end that by cancelling, which is the better way for a test to fail. The inline lambda also leaves `choice.copies` alone, whereas `FileDialog` sets it to 1, and 1 is the default of `printstep::Choice`.

I fold `install()` into a method called `print()`, which resets `shown`, sets the dialogs and runs the print. I considered keeping `install()` public next to it, but then two ways of doing the same thing would remain, and one of them would still need the manual reset. `proposed` is deliberately not reset, because the proposed-name test counts entries across two prints.

The scripted message answers are independent of this order. `MessageRecorder::answer` only queues a result for the next box, so it makes no difference whether it is called before or after the dialogs are set, as long as it comes before the print. In the replacement test and in the failure-cases test the answer is queued first and `dialog.print()` follows.

The second repetition is the check on a box's text. Most of these checks read `text.contains(...)` and then stream `text.toStdString()`, so the box is named twice in one statement. The check for "symbolic link" omits the streaming. If the box named the link but gave another reason, say "permission denied", the failure today would report only that the expression was false. With a helper returning `::testing::AssertionResult`, the same failure reports both the text that was looked for and the whole text of the box.

I call that helper `says`, and it takes the case sensitivity as an optional argument. The comparison is case-sensitive by default, because that is what `contains` does in the existing checks. The causes in the failure cases are compared with `Qt::CaseInsensitive` today and go on being compared that way. Making the helper insensitive throughout would have been shorter, but it would quietly loosen the checks on file names. An `AssertionResult` also suits `EXPECT_FALSE`, which the replacement test needs for `out_2.pdf`, a name the question must not mention.

The third repetition is the check for leftovers. The fixture's `others` returns the names in a folder apart from known ones, and every use compares the result with an empty `QStringList`. I turn it into a yes-or-no question, `holdsOnly`, beside the other free helpers, since it uses nothing of the fixture. It keeps the same `entryList` filters, so hidden and system entries still count. Take a shared folder holding `print.pdf` and a stray `.part`. Today `others` gives a list with `.part`, which is compared with an empty list. With `holdsOnly` the check fails and its message says that `.part` is also there. As before, a missing known name is not a failure, and the comment on the helper says so. The content checks next to these calls cover whether the earlier files survive.

The pipe test needs some care because its body runs in a child process. There the result is an exit status and not a gtest expectation, so `says` is used only as a condition: a wrong box makes the child return 1, exactly as now. `AssertionResult` converts to bool and supports negation, so it fits that condition directly. Its message is dropped in this place, which loses nothing, since the present condition prints nothing either.

I considered going further, with one helper that prints and then checks for a single box with a name and a cause. The tests differ too much for that. The link test requires exactly one box, the failure cases look at the last of at least one, and the replacement test inspects the first. A combined helper would need parameters for all of this and would hide the very conditions that each test is about.

No new test is needed, because the behaviour being pinned down is the program's and not that of the helpers. What matters is that each existing expectation survives with the same operands and the same strictness: the counts of boxes, the default button, the number of times the dialog is shown, the kept contents, and the causes. The helpers use only Qt and gtest, which the tests already rely on.

@@ -50,6 +50,26 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
+// Whether the box's text holds `part`; a failed check shows both.
+::testing::AssertionResult says(const testsupport::RecordedMessage& box, const QString& part,
+                                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    auto result = box.text.contains(part, sensitivity) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << part.toStdString() << "\" in the box: " << box.text.toStdString();
+}
+
+// Whether `folder` holds nothing but the names given, hidden ones counted (a name given may be
+// missing); a failed check lists what else is there.
+::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& names)
+{
+    QStringList others = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        others.removeAll(name);
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also there: " << others.join(QStringLiteral(", ")).toStdString();
+}
+
 testsupport_print::ShippedTexts& englishTexts()
 {
     static testsupport_print::ShippedTexts texts("1033");
@@ -57,17 +77,20 @@
 }
 const printstep::Job kFileJob{QStringLiteral("job"), nullptr, &englishTexts(), QPageLayout::Portrait};
 
-// The print dialog answers: the PDF file `file` with `copies` copies, as often as `times` (then it
-// is cancelled); what it proposed each time is kept.
+// The print dialog answers: the PDF file `file` (empty: the name proposed) with `copies` copies,
+// as often as `times` in one print (then it is cancelled); what it proposed each time is kept,
+// over all prints.
 struct FileDialog {
     explicit FileDialog(QString f, int c = 1, int t = 1) : file(std::move(f)), copies(c), times(t) {}
     QString file;
     int copies = 1;
     int times = 1;
-    int shown = 0;
+    int shown = 0;  // in the last print
     QStringList proposed;
-    void install()
+    // One print of the test page, answered by this dialog.
+    void print()
     {
+        shown = 0;
         printstep::setDialogs({.print =
                                    [this](QPrinter& printer, const printsystem::Known&, printstep::Choice& choice) {
                                        proposed << printer.outputFileName();
@@ -75,11 +98,13 @@
                                            return false;
                                        choice.printer.clear();
                                        choice.copies = copies;
-                                       printer.setOutputFileName(file);
+                                       if (!file.isEmpty())
+                                           printer.setOutputFileName(file);
                                        return true;
                                    },
                                .preview = {},
                                .sending = {}});
+        printstep::print(kFileJob, paintFilePage);
     }
 };
 
@@ -93,14 +118,6 @@
     }
     void TearDown() override { printstep::setDialogs({}); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // The names in `folder` but the ones given.
-    static QStringList others(const QString& folder, const QStringList& known)
-    {
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& k : known)
-            left.removeAll(k);
-        return left;
-    }
 
     QTemporaryDir dir;
     testsupport::MessageRecorder messages;
@@ -116,31 +133,28 @@
     put(path("out.pdf"), "old first");
     put(path("out_3.pdf"), "old third");
     FileDialog dialog(path("out.pdf"), 3, 1);
-    dialog.install();
     messages.answer(vb::vbNo);
-    printstep::print(kFileJob, paintFilePage);
+    dialog.print();
     ASSERT_GE(messages.count(), 1);
     const testsupport::RecordedMessage question = messages.messages().at(0);
-    EXPECT_TRUE(question.text.contains(path("out.pdf"))) << question.text.toStdString();
-    EXPECT_TRUE(question.text.contains(path("out_3.pdf"))) << question.text.toStdString();
-    EXPECT_FALSE(question.text.contains(path("out_2.pdf"))) << question.text.toStdString();
+    EXPECT_TRUE(says(question, path("out.pdf")));
+    EXPECT_TRUE(says(question, path("out_3.pdf")));
+    EXPECT_FALSE(says(question, path("out_2.pdf")));
     EXPECT_EQ(question.style & 0xF, vb::vbYesNo);
     EXPECT_EQ(question.style & vb::vbDefaultButton2, vb::vbDefaultButton2);
     EXPECT_EQ(dialog.shown, 2);  // No: back to the dialog (cancelled the second time)
     EXPECT_EQ(contents(path("out.pdf")), "old first");
     EXPECT_EQ(contents(path("out_3.pdf")), "old third");
     EXPECT_FALSE(QFile::exists(path("out_2.pdf")));
-    EXPECT_EQ(others(dir.path(), {"out.pdf", "out_3.pdf"}), QStringList());
+    EXPECT_TRUE(holdsOnly(dir.path(), {"out.pdf", "out_3.pdf"}));
 
     messages.clear();
     messages.answer(vb::vbYes);
-    dialog.shown = 0;
-    dialog.times = 1;
-    printstep::print(kFileJob, paintFilePage);
+    dialog.print();
     EXPECT_EQ(messages.count(), 1);
     for (const char* name : {"out.pdf", "out_2.pdf", "out_3.pdf"})
         EXPECT_TRUE(isWholePdf(contents(path(name)))) << name;
-    EXPECT_EQ(others(dir.path(), {"out.pdf", "out_2.pdf", "out_3.pdf"}), QStringList());
+    EXPECT_TRUE(holdsOnly(dir.path(), {"out.pdf", "out_2.pdf", "out_3.pdf"}));
 }
 
 // The dialog proposes a name that holds no file: after a print to a name (by any print of the
@@ -149,21 +163,11 @@
 TEST_F(PrintFile, TheProposedNameHoldsNoFile)
 {
     FileDialog dialog(path("curve1.pdf"));
-    dialog.install();
-    printstep::print(kFileJob, paintFilePage);
-    ASSERT_TRUE(isWholePdf(contents(path("curve1.pdf"))));
-    dialog.shown = 0;
-    dialog.file.clear();
-    printstep::setDialogs({.print =
-                               [&](QPrinter& printer, const printsystem::Known&, printstep::Choice& choice) {
-                                   dialog.proposed << printer.outputFileName();
-                                   choice.printer.clear();
-                                   return true;  // OK with the name proposed
-                               },
-                           .preview = {},
-                           .sending = {}});
+    dialog.print();
     const QByteArray curve = contents(path("curve1.pdf"));
-    printstep::print(kFileJob, paintFilePage);
+    ASSERT_TRUE(isWholePdf(curve));
+    dialog.file.clear();  // OK with the name proposed
+    dialog.print();
     ASSERT_EQ(dialog.proposed.size(), 2);
     const QString second = dialog.proposed.at(1);
     EXPECT_NE(second, path("curve1.pdf"));
@@ -191,13 +195,12 @@
         ASSERT_FALSE(link.isEmpty());
         messages.clear();
         FileDialog dialog(link);
-        dialog.install();
-        printstep::print(kFileJob, paintFilePage);
+        dialog.print();
         EXPECT_EQ(contents(shared.home("mine.pdf")), "my own file");
         ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(messages.messages()[0].text.contains(link)) << messages.messages()[0].text.toStdString();
-        EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("symbolic link")));
-        EXPECT_EQ(others(QFileInfo(link).absolutePath(), {"print.pdf"}), QStringList());
+        EXPECT_TRUE(says(messages.messages()[0], link));
+        EXPECT_TRUE(says(messages.messages()[0], QStringLiteral("symbolic link")));
+        EXPECT_TRUE(holdsOnly(QFileInfo(link).absolutePath(), {"print.pdf"}));
     }
 }
 
@@ -241,16 +244,15 @@
         messages.clear();
         const QByteArray before = contents(c.file);
         FileDialog dialog(c.file);
-        dialog.install();
         messages.answer(vb::vbYes);  // a question to replace the earlier file: Yes
-        printstep::print(kFileJob, paintFilePage);
+        dialog.print();
         ASSERT_GE(messages.count(), 1);
         const testsupport::RecordedMessage& box = messages.messages().back();
-        EXPECT_TRUE(box.text.contains(c.file)) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(c.cause, Qt::CaseInsensitive)) << box.text.toStdString();
+        EXPECT_TRUE(says(box, c.file));
+        EXPECT_TRUE(says(box, c.cause, Qt::CaseInsensitive));
         EXPECT_EQ(contents(c.file), before);
         if (!c.folder.isEmpty()) {
-            EXPECT_EQ(others(c.folder, {"full.pdf", "filler"}), QStringList());
+            EXPECT_TRUE(holdsOnly(c.folder, {"full.pdf", "filler"}));
         }
     }
     if (!full.skipReason().isEmpty() || !readOnly.skipReason().isEmpty())
@@ -268,10 +270,9 @@
         for (const char* name : {"pipe.pdf", "link.pdf"}) {
             testsupport::MessageRecorder seen;
             FileDialog dialog(path(name));
-            dialog.install();
-            printstep::print(kFileJob, paintFilePage);
-            if (seen.count() != 1 || !seen.messages()[0].text.contains(path("pipe.pdf"))
-                || !seen.messages()[0].text.contains(QStringLiteral("named pipe")))
+            dialog.print();
+            if (seen.count() != 1 || !says(seen.messages()[0], path("pipe.pdf"))
+                || !says(seen.messages()[0], QStringLiteral("named pipe")))
                 return 1;
         }
         return 0;
